Some checks in the asset registry tests depend on which test runs earlier in the same process. The atlas test says it asks for atlas 2's texture before the atlas, but the getter test has already built that atlas, so the check on reusing a cached texture proves little. The check that a sound still builds after a wrong-kind request loses its meaning in the same way if the loader test runs first. In one pass through the tests, these checks should hold their stated starting conditions in any order. Please also cover repeated requests for both atlases, and a kept sound requested as a texture.

The getters in Assets build an entry on its first request and keep it for every later request of that key. Nothing in the class's interface empties what it keeps. When several tests run in one process, each test therefore starts with whatever the earlier ones have built. Two checks here only mean something on a first request, and neither has a key that is reserved for it.

The clearer case is atlas 2. The getter test ends by comparing Assets::getAtloso() with itself, which builds the atlas and, through getTexture, its picture. The next test then carries the comment that atlas 2's texture is asked first and that the atlas reuses it. In declaration order within one process, that is false: the getTexture("AtlasTextureGame2") call returns a texture that the atlas has already put in the cache. The comparison passes, but it repeats the direction that atlas 1 covers.

A concrete fault shows what is lost. Suppose getAtloso always built a new texture of its own and stored it under "AtlasTextureGame2", replacing any texture already there. With the present lines in one process, the early getAtloso call stores texture A, getTexture returns A, and the kept atlas reports A as its picture, so the check passes. If getTexture really comes first, it returns A, the atlas then builds and stores B, and the comparison of B with A fails. The test would catch that fault when run alone and miss it when run after the getter test.

The second case is "Vosk". The error test asks for it as a texture, expects an AssetError, and then checks that getSound still builds the entry. The loader test also calls Assets::getSound("Vosk"). In declaration order the error test comes first, so the claim holds today, but a shuffled run can put the loader test ahead. The sound is then already kept, and the non-null result says nothing about whether the failed request left something behind.

I prefer to give these checks keys of their own rather than reorder the tests, because reordering would still leave the result to the runner. A way to reset the registry would be more thorough, but it would add an operation to a production class for the tests' sake alone. So the atlas getters and their two textures are requested successfully only in the atlas test, and the registry's "Vosk" only in the error test. The loader test compares "Yes" instead. The property is the same, since a loader builds its own objects for every sound, and that comparison does not care whether the registry has already built its sound. I also assert that the loader's sound is not null, so that a null pointer cannot satisfy the inequality.

The identity check for atlas 2 must not disappear when it leaves the getter test. It belongs at the end of the atlas test, once both request orders have been exercised, and there it can compare a second request with the pointer already held. Atlas 1 gets the same check, and the two atlases must be different objects. I also ask for atlas 2's texture once more, because building the atlas must not replace the cached texture. Holding both atlases in local variables allows a null assertion before either one is dereferenced.

In the error test, a failed request before the sound exists is only half of the matter. Once getSound("Vosk") has succeeded, getTexture("Vosk") must still throw, because the entry is not a picture whatever has been kept under its key. That follows from the documented contract of getTexture, and placing the request after the successful one fixes the state it runs in.

One limit remains. If the whole suite is repeated within one process, the second pass finds everything already built, and no choice of keys can restore a first request. The checks still pass there, but only the first pass exercises the starting conditions. A comment at the top of the file should state the rule about keys, because a later test that casually asks for atlas 2 or "Vosk" would bring the weakness back without any failure to show it.

@@ -1,5 +1,10 @@
 // The registry's getters: one object per key, built on first request, and clear errors for a
 // key that is unknown or of another kind.
+//
+// The getters keep what they build for the whole process, which the tests may share. A check
+// that needs the first request of a key therefore uses a key that no other test here gets from
+// the registry: the two atlases and their textures belong to the atlas test, "Vosk" to the
+// error test. The tests then mean the same in any order.
 
 #include "assets/Assets.h"
 #include "LoadedSet.h"
@@ -20,18 +25,27 @@
     const auto yes = Assets::getSound("Yes");
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(Assets::getSound("Yes"), yes);
-    EXPECT_EQ(Assets::getAtloso(), Assets::getAtloso());
 }
 
 TEST(Assets, AnAtlasTakesItsPictureThroughTheTextureCache) {
     // Atlas 1 asked first: its picture is then the cached texture of its key.
     const auto atlas1 = Assets::getAtlos();
+    ASSERT_NE(atlas1, nullptr);
     EXPECT_EQ(Assets::getTexture("AtlasTextureGame1"), atlas1->picture());
     EXPECT_FALSE(atlas1->names("orangs").empty());
-    // Atlas 2's texture asked first: the atlas reuses it.
+    // Atlas 2's texture asked first: the atlas reuses it and leaves it in the cache.
     const auto picture2 = Assets::getTexture("AtlasTextureGame2");
-    EXPECT_EQ(Assets::getAtloso()->picture(), picture2);
-    EXPECT_FALSE(Assets::getAtloso()->names("wtv").empty());
+    ASSERT_NE(picture2, nullptr);
+    const auto atlas2 = Assets::getAtloso();
+    ASSERT_NE(atlas2, nullptr);
+    EXPECT_EQ(atlas2->picture(), picture2);
+    EXPECT_EQ(Assets::getTexture("AtlasTextureGame2"), picture2);
+    EXPECT_FALSE(atlas2->names("wtv").empty());
+    // The atlases are kept too. Checked here and not with the other getters, where the request
+    // would build an atlas before this test chooses the order.
+    EXPECT_EQ(Assets::getAtlos(), atlas1);
+    EXPECT_EQ(Assets::getAtloso(), atlas2);
+    EXPECT_NE(atlas1, atlas2);
 }
 
 TEST(Assets, UnknownKeysAndKeysOfAnotherKindRaiseErrorsNamingTheKey) {
@@ -54,7 +68,11 @@
         }
     }
     // A failed request caches nothing: the right getter still builds the entry.
-    EXPECT_NE(Assets::getSound("Vosk"), nullptr);
+    const auto vosk = Assets::getSound("Vosk");
+    ASSERT_NE(vosk, nullptr);
+    // Nor does the kept sound make its key a picture, and the error leaves the sound in place.
+    EXPECT_THROW(Assets::getTexture("Vosk"), AssetError);
+    EXPECT_EQ(Assets::getSound("Vosk"), vosk);
 }
 
 TEST(Assets, AllIsTheRegistryAndLoadersBuildTheirOwnObjectsOverOneDecode) {
@@ -66,7 +84,9 @@
     EXPECT_NE(loaders, mine);
     EXPECT_EQ(loaders->rootId(), mine->rootId());
     EXPECT_EQ(loaders->width(), mine->width());
-    EXPECT_NE(assettests::loadedRegistry().getSound("Vosk"), Assets::getSound("Vosk"));
+    const auto loadersYes = assettests::loadedRegistry().getSound("Yes");
+    ASSERT_NE(loadersYes, nullptr);
+    EXPECT_NE(loadersYes, Assets::getSound("Yes"));
 }
 
 } // namespace
